The tests of the return window's process button apply a single return to fresh items, and every row with situation OK carries the same payment date. In practice an item is often answered more than once: scheduled and later confirmed, rejected and later paid, or confirmed and then named again. I want those sequences covered on both engines, with differing dates, for payment items and the transfer. Also cover a title that is already settled, rows that had no effect the first time, and a later return that fails. The existing checks must stay as strict as they are.

The header of the return window promises a good deal about what happens over time. A scheduled item waits for its confirmation, a rejected one can be paid afterwards, and a confirmed one is not found by a later return. A title is settled on the payment date unless it already is. All of these promises concern a second return that meets the traces of a first one, so a test that applies just one return cannot really check them.

The fixture itself stands in the way. `Carregar` writes `EncodeDate(2026, 12, 16)` on every row whose `situacao` is "OK". If a test scheduled an item and then confirmed it, both steps would carry 16/12/2026, and the test could not tell a confirmation that writes its own date from one that leaves the scheduled date in place. The date therefore has to become part of the row.

The second obstacle is the start of `Carregar`, which calls `retorno.Open()` and then `retorno.Delete()`. `Open` does nothing on a dataset that is already active. On a second call with the same window, the query would not run again, and `Delete` would act on whatever the previous load left behind instead of on the placeholder record.

A concrete case shows the effect. Suppose the first load has two rows, for item 3 and for the transfer, and the second load again has two. Under the present lines the dataset still holds the first two rows when the second load begins, and `Delete` removes at most one of them. At least one old row then sits beside the two new ones, so the totals count a row that the second return does not contain. With a `Close` before the `Open`, the old rows are discarded, the placeholder comes back and is deleted, and exactly two rows remain.

I could avoid the problem by creating a new window for every return. I prefer closing the dataset, because the repeated use of one window is then part of what the tests exercise, and no test has to remember to replace `janela_`. `Close` has no effect on an inactive dataset, so the first load in a test behaves as it does today.

For the date I add a day to `Linha`, as its last member and with 16 as its default. The rows that exist now stop at the codes, so they keep compiling and keep 16/12/2026, and their expectations need no change. A full date per row would be more general, but the sequences only need two distinguishable days, and a single integer keeps each row on one line.

The sequences also need a short way to load and apply in one step. A helper that returns the four totals as one text, in the order paid, scheduled, rejected and without effect, follows the way `Item` already presents an item as a line of text. Comparing all four at once is also stricter than looking at `pagos` alone: "0 2 0 0" says that two rows were scheduled and that nothing else happened.

The main sequence schedules item 3 and the transfer on day 16 with code BD, then confirms both on day 18 with code 00. The item should read "A 16/12/2026 BD -" after the first return and "O 18/12/2026 00 18/12/2026" after the second. That pins three things: the scheduled date is replaced, the codes are replaced, and the title is settled on the confirmation's date and not on the scheduled one. The transfer has no title in its text, so it goes from "A 16/12/2026 BD" to "O 18/12/2026 00".

The window's own `FlagAgendamento` deserves a sequence too. I apply the same row, with no AGENDAMENTO, first with the flag at 1 and then with it at 0. The first return schedules the item and the second pays it. Because the row is identical both times, only the flag can explain the difference, and a decision taken from the code BD would show up as a failure.

For rejection, item 2 receives two codes and the transfer one, and both are then paid. The point is that the earlier codes do not linger: "R - AN HA -" must become "O 18/12/2026 00 18/12/2026", without a trailing HA. Rows that had no effect need a similar check. An undecided row and a row with PROCESSAR 0 must leave their items waiting, so that a later return can still pay them. There I give one row PROCESSAR 1, a value different from both null and 0.

A confirmed item must resist every kind of later row. I pay item 1 and the transfer, and then send each of them a second payment, a scheduling and a rejection, one return at a time. Each of those must count as one row without effect and leave the stored text unchanged. Sending them separately matters, because a combined total would not show which kind of row got through.

The settled title needs two items of one title. The test about the item's number already arranges this, with item 2 marked rejected and a copy of it numbered 40 in another batch. I move that arrangement into a helper and use it in both tests, so the SQL exists once. In the new test item 2 is paid on day 16 and item 40 on day 18. Item 40 must then read "O 18/12/2026 00 16/12/2026": its own date is the later one, while the title keeps the earlier one. This way I also need no date literal in SQL, which the two engines might well store differently.

The last gap is failure. The present test of a refused update starts from untouched items, so an undo that simply blanked the columns would satisfy it. If item 1 and the transfer are scheduled first, and a later return confirms both before the database refuses item 3, the right outcome is the scheduled state, not an empty one. I install the refusal at the start, since it only concerns item 3 and does not disturb the first return.

One limit I keep on purpose is a rejection that follows a scheduling. The header says that a rejection keeps no date, but it does not say clearly whether a date recorded earlier is cleared, so I leave that combination out instead of fixing a guess in a test. Everything I do expect follows from the header's description of the process button or from results that the existing tests already establish.

@@ -154,6 +154,7 @@
     // 0 keeps the row from being applied; null lets it through.
     std::optional<int> processar;
     const char* ocorrencias;  // IR1 and IR2, two characters each
+    int dia = 16;  // of December 2026, the DATA_PAGAMENTO of an OK row
   };
 
   // Fills the window's query in memory, as loading a file would, so that ApplyReturnRows can be
@@ -161,6 +162,9 @@
   // that.
   void Carregar(const std::vector<Linha>& linhas) {
     platform::db::Query& retorno = janela_->Q_Retorno;
+    // Open does nothing on an active query: without Close, the rows of an earlier return in the
+    // same window would stay among the new ones.
+    retorno.Close();
     retorno.Open();
     // Drops the record the query opens on, leaving just the rows appended below. Otherwise it
     // would be counted among the applied totals.
@@ -188,10 +192,32 @@
       // Rejected and undecided rows carry no date, which is why a rejected item later reads R with
       // "-" for its date.
       if (std::string(l.situacao) == "OK") {
-        retorno.FieldByName("DATA_PAGAMENTO").SetAsDateTime(platform::sys::EncodeDate(2026, 12, 16));
+        retorno.FieldByName("DATA_PAGAMENTO").SetAsDateTime(platform::sys::EncodeDate(2026, 12, l.dia));
       }
       retorno.Post();
     }
+  }
+
+  // Loads `linhas` as one more return in the same window and applies it. Gives the totals as
+  // "PAGOS AGENDADOS REJEITADOS SEM_EFEITO".
+  std::string Processar(const std::vector<Linha>& linhas) {
+    Carregar(linhas);
+    const AppliedReturn applied = ApplyReturnRows(*db_, *janela_);
+    return std::to_string(applied.pagos) + " " + std::to_string(applied.agendados) + " " +
+           std::to_string(applied.rejeitados) + " " + std::to_string(applied.sem_efeito);
+  }
+
+  // Marks item 2 rejected and sends its title again as item 40 of another batch.
+  void ReenviarItem2() {
+    // R leaves item 2 still open to a return, so title and modality alone would fit both it and
+    // item 40. The copy shares both ids and differs in its number and batch.
+    platform::db::testing::Exec(*db_, "UPDATE kelto_fin.item_pagamento_eletronico SET retorno = 'R' "
+                                      "WHERE sequencial_item_pagamento = 2");
+    platform::db::testing::Exec(*db_,
+                                "INSERT INTO kelto_fin.item_pagamento_eletronico (sequencial_item_pagamento, "
+                                "sequencial_pagamento, sequencial_titulo_pagar, id_titulo_pagar_modalidade) "
+                                "SELECT 40, 20, sequencial_titulo_pagar, id_titulo_pagar_modalidade "
+                                "FROM kelto_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento = 2");
   }
 
   // Item `n` of batch 1 as "RETORNO DATE CODES TITLE-SETTLED-ON" ("-" for null).
@@ -273,19 +299,80 @@
 // Of two items of one title and modality still waiting (rejected in one batch, sent again in
 // another), the row goes to the one its number names.
 TEST_P(ProcessaRetornoTest, ARowGoesToTheItemItsNumberNamesAmongThoseOfItsModality) {
-  // R leaves item 2 still open to a return, so title and modality alone would fit both it and item
-  // 40. The copy below shares both ids and differs in its number and batch.
-  platform::db::testing::Exec(*db_, "UPDATE kelto_fin.item_pagamento_eletronico SET retorno = 'R' "
-                                    "WHERE sequencial_item_pagamento = 2");
-  platform::db::testing::Exec(*db_,
-                              "INSERT INTO kelto_fin.item_pagamento_eletronico (sequencial_item_pagamento, "
-                              "sequencial_pagamento, sequencial_titulo_pagar, id_titulo_pagar_modalidade) "
-                              "SELECT 40, 20, sequencial_titulo_pagar, id_titulo_pagar_modalidade "
-                              "FROM kelto_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento = 2");
+  ReenviarItem2();
   Carregar({{"D", "40", 2, "OK", 0, {}, "00"}});
   EXPECT_EQ(ApplyReturnRows(*db_, *janela_).pagos, 1);
   EXPECT_EQ(Item(2), "R - - 16/12/2026") << "still rejected; its title is the one now paid";
   EXPECT_EQ(Item(40), "O 16/12/2026 00 16/12/2026");
+}
+
+// The title is settled once: a second item of it, paid later, keeps its own date alone.
+TEST_P(ProcessaRetornoTest, ATitleAlreadySettledKeepsItsDate) {
+  ReenviarItem2();
+  EXPECT_EQ(Processar({{"D", "2", 2, "OK", 0, {}, "00", 16}}), "1 0 0 0");
+  EXPECT_EQ(Item(2), "O 16/12/2026 00 16/12/2026");
+  EXPECT_EQ(Item(40), "- - - 16/12/2026") << "still waiting, though its title is settled";
+  EXPECT_EQ(Processar({{"D", "40", 2, "OK", 0, {}, "00", 18}}), "1 0 0 0");
+  EXPECT_EQ(Item(40), "O 18/12/2026 00 16/12/2026");
+  EXPECT_EQ(Item(2), "O 16/12/2026 00 16/12/2026");
+}
+
+// A scheduled item waits for a later return, whose date and codes replace the scheduled ones.
+TEST_P(ProcessaRetornoTest, AScheduledItemIsConfirmedByALaterReturn) {
+  EXPECT_EQ(Processar({{"D", "3", 3, "OK", 1, {}, "BD", 16}, {"T", "1", 0, "OK", 1, {}, "BD", 16}}), "0 2 0 0");
+  EXPECT_EQ(Item(3), "A 16/12/2026 BD -");
+  EXPECT_EQ(Transferencia(), "A 16/12/2026 BD");
+  EXPECT_EQ(Processar({{"D", "3", 3, "OK", 0, {}, "00", 18}, {"T", "1", 0, "OK", 0, {}, "00", 18}}), "2 0 0 0");
+  EXPECT_EQ(Item(3), "O 18/12/2026 00 18/12/2026");
+  EXPECT_EQ(Transferencia(), "O 18/12/2026 00");
+}
+
+// The same row, without AGENDAMENTO, under either value of the window's flag.
+TEST_P(ProcessaRetornoTest, TheWindowsFlagIsReadForEachReturn) {
+  const std::vector<Linha> linhas = {{"D", "7", 7, "OK", {}, {}, "BD"}};
+  janela_->FlagAgendamento = 1;
+  EXPECT_EQ(Processar(linhas), "0 1 0 0");
+  EXPECT_EQ(Item(7), "A 16/12/2026 BD -");
+  janela_->FlagAgendamento = 0;
+  EXPECT_EQ(Processar(linhas), "1 0 0 0");
+  EXPECT_EQ(Item(7), "O 16/12/2026 BD 16/12/2026");
+}
+
+// A rejection leaves the item payable, and nothing of its codes stays once it is paid.
+TEST_P(ProcessaRetornoTest, ARejectedItemIsPaidByALaterReturn) {
+  EXPECT_EQ(Processar({{"D", "2", 2, "REJEITADO", 0, {}, "ANHA"}, {"T", "1", 0, "REJEITADO", 0, {}, "AN"}}),
+            "0 0 2 0");
+  EXPECT_EQ(Item(2), "R - AN HA -");
+  EXPECT_EQ(Transferencia(), "R - AN");
+  EXPECT_EQ(Processar({{"D", "2", 2, "OK", 0, {}, "00", 18}, {"T", "1", 0, "OK", 0, {}, "00", 18}}), "2 0 0 0");
+  EXPECT_EQ(Item(2), "O 18/12/2026 00 18/12/2026");
+  EXPECT_EQ(Transferencia(), "O 18/12/2026 00");
+}
+
+TEST_P(ProcessaRetornoTest, ARowWithoutEffectLeavesItsItemWaiting) {
+  // Undecided, and decided but not to be processed.
+  EXPECT_EQ(Processar({{"D", "4", 4, "", {}, {}, "00"}, {"D", "6", 6, "OK", 0, 0, "00"}}), "0 0 0 2");
+  EXPECT_EQ(Item(4), "- - - -");
+  EXPECT_EQ(Item(6), "- - - -");
+  EXPECT_EQ(Processar({{"D", "4", 4, "OK", 0, {}, "00", 18}, {"D", "6", 6, "OK", 0, 1, "00", 18}}), "2 0 0 0");
+  EXPECT_EQ(Item(4), "O 18/12/2026 00 18/12/2026");
+  EXPECT_EQ(Item(6), "O 18/12/2026 00 18/12/2026");
+}
+
+// Whatever a later return says of a confirmed item, the item keeps its confirmation.
+TEST_P(ProcessaRetornoTest, AConfirmedItemIsNotTouchedByALaterReturn) {
+  EXPECT_EQ(Processar({{"D", "1", 1, "OK", 0, {}, "00", 16}, {"T", "1", 0, "OK", 0, {}, "00", 16}}), "2 0 0 0");
+  const std::vector<Linha> depois = {
+      {"D", "1", 1, "OK", 0, {}, "00", 18},   {"D", "1", 1, "OK", 1, {}, "BD", 18},
+      {"D", "1", 1, "REJEITADO", 0, {}, "AN"}, {"T", "1", 0, "OK", 0, {}, "00", 18},
+      {"T", "1", 0, "OK", 1, {}, "BD", 18},   {"T", "1", 0, "REJEITADO", 0, {}, "AN"},
+  };
+  // One return for each row, so that a failure names the row that got through.
+  for (const Linha& l : depois) {
+    EXPECT_EQ(Processar({l}), "0 0 0 1") << l.tipo << " " << l.situacao << " " << l.ocorrencias;
+    EXPECT_EQ(Item(1), "O 16/12/2026 00 16/12/2026") << l.tipo << " " << l.situacao << " " << l.ocorrencias;
+    EXPECT_EQ(Transferencia(), "O 16/12/2026 00") << l.tipo << " " << l.situacao << " " << l.ocorrencias;
+  }
 }
 
 // All or nothing: a statement that fails on the third row leaves the first two unapplied.
@@ -301,6 +388,22 @@
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(Item(1), "- - - -");
   EXPECT_EQ(Transferencia(), "- - -");
+}
+
+// A later return that fails gives back what the earlier one recorded, not empty items.
+TEST_P(ProcessaRetornoTest, AFailureInALaterReturnKeepsTheEarlierOne) {
+  // Only item 3 is refused, and the first return does not name it.
+  kelto::testing::RefuseRows(*db_, GetParam(), "falha", "UPDATE", "kelto_fin", "item_pagamento_eletronico",
+                             "NEW.sequencial_item_pagamento = 3", "disco cheio");
+  EXPECT_EQ(Processar({{"D", "1", 1, "OK", 1, {}, "BD", 16}, {"T", "1", 0, "OK", 1, {}, "BD", 16}}), "0 2 0 0");
+  Carregar({{"D", "1", 1, "OK", 0, {}, "00", 18},
+            {"T", "1", 0, "OK", 0, {}, "00", 18},
+            {"D", "3", 3, "OK", 0, {}, "00", 18}});
+  EXPECT_THROW(ApplyReturnRows(*db_, *janela_), platform::DatabaseError);
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Item(1), "A 16/12/2026 BD -");
+  EXPECT_EQ(Transferencia(), "A 16/12/2026 BD");
+  EXPECT_EQ(Item(3), "- - - -");
 }
 
 // Every statement of the application fails in turn, until one run meets no failure: after
